A combination race can be wrong without anyone being told. A combined race whose files exist but cannot be read still goes into the sums. While a club choice is in force for the ranking, entrants of other clubs are summed with time 0. Entries behind an empty slot of the topmost race get no times, and athlete numbers above 32767 are changed. If the new race's files cannot be saved, CombineRaces may still return true.

Sum these entrants correctly. If a race is unreadable or the race files cannot be saved, return false and write neither header nor combination file.

CombineRaces produces a result that people read as final, so a wrong sum that looks plausible is worse than a refusal. In the present code I find five places where a wrong or incomplete combination goes through without a sign. They share one purpose: either every participant gets the times that the combined races really hold, or the caller hears that there is no combination race.

The first place is openRace. It sets the race number, reads the header, calls LoadRaceFiles and returns nothing. RaceState has the flag FilesUnreadable for a race whose file was there but could not be read, and it says that the tables do not hold that race. The summing loop never looks at the flag, so it ranks whatever the tables contain. If they are empty, takeTimes finds no participant in that race and gives each of them status 3, as if nobody had started.

I let openRace return whether the race was read whole, because both callers need that answer directly after loading. A separate check of all races before the start would load every race once more and would still not cover a failure during the real pass. A race without any files is a different case: the flag speaks of a file that was there, so such a race should be treated as it is today.

The loop over the races then needs a way to stop early, so I move it into a function of its own, sumRaces, which returns false at the first race that cannot be read. By then some columns may already be filled. CombineRaces therefore clears CupTable before it returns false, because partial sums left in a shared table could be taken for a result. When the topmost race itself is unreadable, the table has just been cleared and holds nothing yet.

The second place is the ranking. ComputeProvisionalResult ranks only the entries of one club while Ranking.ClubFilter is set, and SlotAdjTime1 is 0 for an entry that is not ranked. Suppose an athlete of another club has 30.00 in race 1 and 31.00 in race 2, both with status 0. The present lines add 0 twice, and because SlotTime1 is not 0 and SlotStatus1 is not above 0, CupStatus stays 0. The athlete enters the new race with a valid status and a sum of 0 instead of 61.00.

WholeRaceRanking exists for exactly this: it sets the club choice to 0 and puts it back when it goes out of scope. I put it in rankFirstRun, directly before the ranking, so that the function itself guarantees what takeTimes relies on. A caller may already hold such an object. In that case the inner one saves 0 and restores 0, which does no harm. Setting ClubFilter by hand would need a restore on every way out, so I prefer the existing class.

The third place is the loop in takeTimes, which ends at the first row whose CupAthleteNo is 0. The row number is the slot number of the topmost race, and the code that fills the rows skips empty slots without closing the gap. Take athlete 7 in slot 1, slot 2 empty and athlete 9 in slot 3, with first runs of 30.00 and 31.00 for athlete 9. Today the loop stops at row 2, so row 3 keeps time 0 and status 0. With the new loop, row 2 is passed over and row 3 gets 61.00.

Moving the participants together would also remove the gap, but it would break the match between row and slot. The sums are copied back into the race by that same index, so athlete 9 would have to move in the entry table too, with start number, class and everything else. Skipping empty rows is the smaller and safer way. Without a gap the result is the same as now, because all rows after the last participant are empty. Whether every reader of the combination file continues past an empty row still has to be checked; the times stored in the new race itself do not depend on it.

The fourth place is num::toInt16 on the athlete number. It saturates, so athlete 40000 becomes 32767. The lookup in takeTimes then searches for 32767 and finds either nobody, which gives status 3, or a different athlete, whose times are taken. Both SlotAthleteId and CupAthleteNo are int tables, so nothing here calls for the narrower type, and a plain assignment keeps the number. Numbers up to 32767 come out as before.

The fifth place is the end of CombineRaces. SaveRaceFilesWithoutReminder returns false when a file could not be written, but that result is dropped and only the result of WriteCombinationFile is returned. If the race files fail and the combination file succeeds, the caller gets true for a race whose entries are not on disk. The function is documented to return false when a file could not be written, so this is a broken promise and not a new rule.

I also change the order, so that the race files are saved before WriteRaceHeader. If they cannot be saved, the function returns before the header and the combination file are written. The existence of the combination file alone makes a race a combination race for the result list, so it should not appear beside missing entries. WriteRaceFiles is described as writing all four files or none, which makes it a good first step. Both numbers, RaceRecordNo and ActiveRaceNo, are set before any of the three writes, so the new order does not change where they go.

The column name also moves into a small function, listName, together with its comment about races without a short name. The rule itself stays: the short name is used unless it is blank, and then the full name. This keeps sumRaces short enough to read as open, rank, take times, name. The races still run from the lowest number to the topmost, which matters because the header and tables of the topmost race must be the ones in memory when the new race is made.

For callers, the signature stays, and races that can be read and saved give what they give today when no club choice is in force, the topmost race has no empty slot before an entry and no athlete number is above 32767. What is new is that false can also mean an unreadable race. The window that builds combinations calls RacesCombinable first and then CombineRaces with the same arguments, so it can already tell a refused selection from a failure. Its message for the second case probably speaks of writing, and whether it raises the race count after a failure should be checked. After a refusal the unreadable race stays the active one with its flag set, and the tables are not saved over a race in that state.

Tests should pin down each case separately. One sets Ranking.ClubFilter before combining and expects full sums for all clubs, with the filter unchanged afterwards. One leaves an empty slot in the topmost race and checks the time and status of the entry behind it. One makes a file of a combined race unreadable and expects false, an empty CupTable and no combination file for the new number. One blocks the saving of the race files and expects false without a new header. An athlete number above 32767 can be checked through CupAthleteNo, if the fixture can hold such a record.

@@ -18,16 +18,21 @@
 
 namespace {
 
-void openRace(std::int32_t race)
+// Makes the race the current one and loads it. False when one of its files
+// was there but could not be read: the tables do not hold the race then.
+bool openRace(std::int32_t race)
 {
     Race.ActiveRaceNo = race;
     Rec.RaceRecordNo = race;
     ReadRaceHeader();
     LoadRaceFiles();
+    return !Race.FilesUnreadable;
 }
 
 // Ranks the loaded race by its first run alone. Its own header is the one in
-// memory, so its own handicaps apply; the criteria are the saved ones.
+// memory, so its own handicaps apply; the criteria are the saved ones. The
+// whole race is ranked whatever club the print window has chosen: an entry
+// left out by that choice would be summed with the time 0.
 void rankFirstRun(const SavedCriteria &criteria)
 {
     for (int slot = 1; slot <= MaxSlots; ++slot) {
@@ -36,6 +41,7 @@
     }
     criteria.restore();
     AssignClasses();
+    const WholeRaceRanking wholeRace;
     ComputeProvisionalResult();
 }
 
@@ -48,7 +54,11 @@
         if (Race.SlotAthleteId[slot] != 0)
             lastSlot[Race.SlotAthleteId[slot]] = slot;
 
-    for (int i = 1; i <= CupRows && CupTable.CupAthleteNo[i] != 0; ++i) {
+    // A participant's row is the slot in the topmost race, so an empty slot
+    // there leaves an empty row: it is passed over, the rows after it count.
+    for (int i = 1; i <= CupRows; ++i) {
+        if (CupTable.CupAthleteNo[i] == 0)
+            continue;
         const auto found = lastSlot.find(CupTable.CupAthleteNo[i]);
         if (found == lastSlot.end()) {
             CupTable.CupStatus[i][0] = 3;
@@ -62,9 +72,30 @@
     }
 }
 
-} // namespace
+// The name of the loaded race for its column. A race without a short name is
+// named by its name, so that the list still says which races were summed.
+QString listName()
+{
+    return trimBlanks(Rec.RaceShortName).isEmpty() ? Rec.RaceName : Rec.RaceShortName;
+}
 
-namespace {
+// Ranks each race by the given criteria and sums the participants' times,
+// one column per race. The races come in ascending order, the topmost last,
+// so its header and tables are the ones in memory afterwards. False when a
+// race could not be read: the sums lack it and the races after it.
+bool sumRaces(const std::vector<std::int32_t> &races, const SavedCriteria &criteria)
+{
+    CupTable.CupRaceCount = 0;
+    for (const std::int32_t race : races) {
+        if (!openRace(race))
+            return false;
+        rankFirstRun(criteria);
+        const int r = ++CupTable.CupRaceCount;
+        takeTimes(r);
+        CupTable.CombiRaceNames[r] = listName();
+    }
+    return true;
+}
 
 void sortedUnique(std::vector<std::int32_t> &races)
 {
@@ -96,27 +127,20 @@
     CupTable.clear();
 
     // The topmost race: its entries, tables and criteria make the new race.
-    const std::int32_t top = races.back();
-    openRace(top);
+    if (!openRace(races.back()))
+        return false;
     // Every combined race is ranked by the criteria of the topmost.
     SavedCriteria criteria;
     criteria.take();
     for (int i = 1; i <= MaxSlots; ++i)
         if (Race.SlotAthleteId[i] != 0)
-            CupTable.CupAthleteNo[i] = num::toInt16(Race.SlotAthleteId[i]);
+            CupTable.CupAthleteNo[i] = Race.SlotAthleteId[i];
 
-    // Lowest race number first; the topmost race comes last, so its tables
-    // are the ones in memory afterwards.
-    CupTable.CupRaceCount = 0;
-    for (const std::int32_t race : races) {
-        openRace(race);
-        rankFirstRun(criteria);
-        const int r = ++CupTable.CupRaceCount;
-        takeTimes(r);
-        // A race without a short name is named by its name, so that the
-        // list still says which races were summed.
-        CupTable.CombiRaceNames[r] =
-            trimBlanks(Rec.RaceShortName).isEmpty() ? Rec.RaceName : Rec.RaceShortName;
+    // Sums that lack a race are no result: the table is emptied again and
+    // nothing is written.
+    if (!sumRaces(races, criteria)) {
+        CupTable.clear();
+        return false;
     }
 
     for (int i = 1; i <= MaxSlots; ++i) {
@@ -142,7 +166,10 @@
 
     Rec.RaceRecordNo = newRaceNo;
     Race.ActiveRaceNo = newRaceNo;
+    // The race files first: when they cannot be saved, neither a header nor
+    // a combination file is written for a race without its entries.
+    if (!SaveRaceFilesWithoutReminder())
+        return false;
     WriteRaceHeader();
-    SaveRaceFilesWithoutReminder();
     return WriteCombinationFile();
 }
